Rounding to the server's digits stops working for very small numbers. Once the last kept digit lies more than 130 places after the point, as with 1e-100 / 3, the value comes back unrounded with more digits than the server keeps. ROUND and TRUNC to more than 130 places also return their argument as it came, and to the left of -130 they always give zero.

Support places up to 400 either way, which covers any double, in both the decimal and the machine-integer division. Results for places within 130 must stay as they are.

The limit comes from the table behind powerOfTen. It holds the powers from 10^-130 to 10^130 and answers zero outside that range. RoundDecimal and TruncDecimal both scale by such a power, cut, and scale back, so they guard against the end of the table with an early return: v itself when d is above 130, and zero when d is below -130. That keeps a wrong zero out of the multiplication, but it also means that no rounding happens there.

For a ROUND typed by a user this hardly matters, because few people ask for 140 places. It matters more in OracleDigits, which derives the place from the value. It takes the order of the first digit, chooses 40 digits for an odd order and 39 for an even one, and asks RoundDecimal for digits - 1 - first places. The smaller the value, the larger that number becomes, so an ordinary division of small numbers passes the limit without anyone choosing an unusual place.

Take 1e-100 / 3. The first digit lies at 10^-101, the order is odd, and so 40 digits are wanted and the place is 140. Under the present lines RoundDecimal sees 140 > 130 and returns v with all the digits that the division left in it. With scaling that reaches 140 places, the value becomes 3.33...e39, round leaves a whole number of 40 digits, and scaling back gives 3.33...e-101 with exactly 40 digits.

The plainest remedy would be a longer table. It would have to reach about 400 either way, so some 800 entries parsed from text at first use, nearly all of them for values that seldom occur. I prefer to keep the table as it is and add a helper, shifted, that multiplies by a power of ten in several steps when one entry is not enough. Since the helper, the table and the two rounding functions must agree on where the table ends, the number 130 gets a name, kLastPower.

The step is 128 rather than 130. The comment on allDigits already relies on the fact that scaling by 10^(8m) only moves the base-10^8 words of the value, and 128 is a multiple of 8. Every long step is therefore a plain move of words, and only the last, short factor can be another power. For 140 places that is one step of 128 and then 10^12. When n lies within the table, shifted does the same single multiplication as today, so results in that range do not move.

There still has to be an upper bound. The place can come from a caller, and an enormous d would otherwise run the stepping loop for a very long time. I set kMaxShift to 400. The smallest double is near 1e-324, its order is even, and its 39th digit lies 362 places after the point, so 400 leaves some room. Beyond the bound the old answers stay: v for a large positive d, zero for a large negative one.

A second concern is the ordinary value with a needlessly large place. ROUND of a third to 140 places returns exactly v today, and I want that to remain so. Scaling by 10^12 and back could drop a few digits at the far tail of a value whose words are all in use. So for d above kLastPower I check whether the scaled value is already whole, using the same isint test that other functions here apply to a Decimal. If it is, there is nothing beyond the place to cut, and v goes back untouched.

The explicit calls also change, and that is intended. DecimalOf(2.6e-140) rounded to 140 places gives 2.6e-140 under the present lines; with the new ones it scales to 2.6, rounds to 3 and comes back as 3e-140, while TruncDecimal gives 2e-140. On the other side, 7e140 truncated to -135 places is zero today and becomes 7e140, because that number has no digits below 10^135 to lose. A value that is small compared with the place still rounds to zero, as it should.

QuotientOf has to follow. It works the same quotient out in machine integers and refuses orders below -90, with a comment saying that OracleDigits keeps every digit far below one. That comment would become false. The choice of 39 or 40 digits right after it depends only on the parity of the order, so nothing there prevents a smaller order. I lower the limit to -130, where the server's own numbers end, and reword the comment. Past that the function still returns false and the caller goes through Decimal, which now rounds too. I leave the upper limit of 90 alone, since a quotient of larger order is already left to Decimal.

allDigits has the same restriction in its own form: it returns false when the shift that brings the first digit to 10^10 or above exceeds 130. For a first digit at 10^-140 the shift is 152, so such a value cannot be read there at present. Its shift is always a multiple of 8, so going through shifted keeps its claim that no digit is lost. The sentence about the powers kept must then speak of kMaxShift instead. Its callers probably have another way to obtain the digits when it returns false, so I expect the same digits from them and only a different route, which still deserves a check.

What callers will notice is confined to the extremes. A stored quotient such as 1e-100 / 3 carries a shorter text than before, because the extra digits are gone, and rows saved earlier keep the text they have. The signatures stay the same, so the code that divides, rounds or formats needs no change.

A test should pin 1e-100 / 3 at 40 digits through both OracleDigits and QuotientOf, and require the two results to agree. It should also cover a quotient with an even order below -92, where 39 digits are due, and the 2.6e-140 case for rounding and truncation. Finally, it should check that a third rounded to 140 places compares equal to itself, and that places of 401 and -401 still give v and zero.

@@ -19,15 +19,40 @@
   return static_cast<size_t>(r.ptr - buf);
 }
 
+// The powers of ten kept ready go from 10^-kLastPower to 10^kLastPower.
+constexpr int kLastPower = 130;
+
 const Decimal& powerOfTen(int n) {
   static const auto table = [] {
-    std::array<Decimal, 261> t;
-    for (int k = -130; k <= 130; ++k) t[k + 130] = Decimal("1e" + std::to_string(k));
+    std::array<Decimal, 2 * kLastPower + 1> t;
+    for (int k = -kLastPower; k <= kLastPower; ++k) t[k + kLastPower] = Decimal("1e" + std::to_string(k));
     return t;
   }();
   static const Decimal zero(0);
-  if (n < -130 || n > 130) return zero;
-  return table[n + 130];
+  if (n < -kLastPower || n > kLastPower) return zero;
+  return table[n + kLastPower];
+}
+
+// The farthest a value is scaled, in places either way: a double goes down to about 1e-324, and the
+// last digit the server keeps of it lies at most 39 places below the first.
+constexpr int kMaxShift = 400;
+
+// v times 10^n, for n up to kMaxShift either way. What the table does not reach is done in steps of
+// 10^128, which only move the value's base-10^8 words, so they lose no digit.
+Decimal shifted(const Decimal& v, int n) {
+  constexpr int kStep = 128;
+  if (n >= -kLastPower && n <= kLastPower) return v * powerOfTen(n);
+  Decimal x = v;
+  while (n > kLastPower) {
+    x *= powerOfTen(kStep);
+    n -= kStep;
+  }
+  while (n < -kLastPower) {
+    x *= powerOfTen(-kStep);
+    n += kStep;
+  }
+  if (n) x *= powerOfTen(n);
+  return x;
 }
 
 const uint64_t kPowers[] = {1ull,
@@ -54,7 +79,8 @@
 
 // Every significant digit of |v| ('0' to '9', trailing zeros dropped) and the power of ten of the first
 // one, read without streams: scaling by 10^(8m) only moves the value's base-10^8 words, and each
-// integer part taken off is exact, so no digit is lost. False when v lies outside the powers kept.
+// integer part taken off is exact, so no digit is lost. False when v is zero or would have to be
+// scaled by more than kMaxShift places.
 bool allDigits(const Decimal& v, std::string& out, int& order) {
   out.clear();
   Decimal x = abs(v);
@@ -63,8 +89,8 @@
   int shift = 0;
   while (order + shift < 10) shift += 8;
   while (order + shift > 17) shift -= 8;
-  if (shift < -130 || shift > 130) return false;
-  if (shift) x *= powerOfTen(shift);
+  if (shift < -kMaxShift || shift > kMaxShift) return false;
+  if (shift) x = shifted(x, shift);
   int lead = order + shift + 1;  // digits of the first integer part
   char buf[24];
   for (int round = 0; round < 10; ++round) {
@@ -269,21 +295,28 @@
 Decimal RoundDecimal(const Decimal& v, int d) {
   if (d == 0) return round(v);
   if (d > 0 && d <= 9) return round(v * kPowers[d]) / kPowers[d];  // one pass each way over the digits
-  if (d > 130 || d < -130) return d > 0 ? v : Decimal(0);
-  return round(v * powerOfTen(d)) * powerOfTen(-d);
+  if (d > kMaxShift || d < -kMaxShift) return d > 0 ? v : Decimal(0);
+  const Decimal x = shifted(v, d);
+  // so far right most values have nothing to round: they go back untouched
+  if (d > kLastPower && x.backend().isint()) return v;
+  return shifted(round(x), -d);
 }
 
 Decimal TruncDecimal(const Decimal& v, int d) {
   if (d == 0) return trunc(v);
   if (d > 0 && d <= 9) return trunc(v * kPowers[d]) / kPowers[d];
-  if (d > 130 || d < -130) return d > 0 ? v : Decimal(0);
-  return trunc(v * powerOfTen(d)) * powerOfTen(-d);
+  if (d > kMaxShift || d < -kMaxShift) return d > 0 ? v : Decimal(0);
+  const Decimal x = shifted(v, d);
+  // as in RoundDecimal: nothing to cut off, nothing touched
+  if (d > kLastPower && x.backend().isint()) return v;
+  return shifted(trunc(x), -d);
 }
 
 Decimal OracleDigits(const Decimal& v) {
   if (v == 0) return v;
   int first = static_cast<int>(v.backend().order());
   int digits = (first & 1) ? 40 : 39;
+  // the smaller the value, the farther right its last digit: for any double within kMaxShift places
   return RoundDecimal(v, digits - 1 - first);
 }
 
@@ -465,8 +498,9 @@
   int order;
   quotientDigits(a, b, 40 + kLook, digits, order);
   order += ea - eb;
-  // (far below one, OracleDigits keeps every digit the division gives)
-  if (order > 90 || order < -90) return false;
+  // (the server's own numbers end at 1e-130: a smaller quotient is left to Decimal, which rounds it
+  // to the same count of digits)
+  if (order > 90 || order < -130) return false;
   // OracleDigits: 40 digits when the first one starts a pair, else 39; half away from zero
   const int keep = (order & 1) ? 40 : 39;
   const char* tail = digits + keep;
